When the ball goes dead behind a goal line or is grounded in goal, the law checks award a 22 drop-out or a five-metre scrum. Those awards are written out separately for a ball carried dead, kicked dead, grounded by a carrier, grounded by a diving player, and for penalty and free kicks that run dead. The phase, mark and decision text are repeated each time, and so is the test of who sent the ball in. Bring these rulings together so that one place defines each restart. Decisions, marks, text numbers and return values must stay exactly as they are.

When the ball dies behind a goal line, the present code has two usual answers. One is a drop-out, posted with PHASE_DROP_OUT_SETUP, a mark from drop_out_mark(end, at.z) and decision text 4. The other is a five-metre scrum, posted with PHASE_SCRUM_SETUP, a mark from scrum_mark and decision text 3. In the places I am about to touch, each of these is spelled out seven times, with the same phase, the same kind of mark and the same text number.

The repetition is a maintenance problem, because the pieces of each award belong together. A drop-out with the scrum's text, or a scrum set at the ball's z instead of the player's z, would compile without complaint. The arguments of post are mostly plain integers, so the compiler can't catch a swapped text or phase. If a maintainer changes where the scrum is set, he has to find every copy by hand.

The second repetition is the question of blame. At a player's own end, the ruling depends on whether the opponents sent the ball in. If they did, the player is posted as the gainer and a drop-out follows; otherwise he is the offender and a scrum follows. carried_dead, the touchdown by a carrier and the grounding by a diving player each work this out and then write both posts in full, so the small difference between their conditions is buried under long argument lists.

I want three small functions next to post. post_drop_out takes the decision type, the offender, the gainer, the end and the info text, and it supplies the phase, the mark and text 4. post_five_metre_scrum takes the offending player by reference and uses his z for the mark. post_at_own_end takes a bool saying whether the opponents sent the ball in, and picks one of the other two. They have to come after post, drop_out_mark and scrum_mark, and before carried_dead, which is the first function to need them.

I considered one function that also decides who sent the ball in, since all three own-end cases ask that question. It would be wrong, because they answer it from different evidence. carried_dead and the carrier's touchdown look at ball.previous_holder. For the diving player, ball.previous_holder is the diver himself, so the code compares laws.grounding_player instead. Each caller therefore keeps its own condition and passes only the result.

The missing last holder is the case most easily broken by tidying. Take a carrier at his own end who gained the ball in goal while ball.previous_holder is null. In carried_dead the present test needs kicker != nullptr for the drop-out, so he is the offender and a scrum follows. When he touches the ball down, a null kicker falls into the else branch, and he is the gainer with a drop-out. I keep both answers, and the condition in each place now shows the difference openly.

A concrete touchdown shows that the result does not move. A side-0 carrier stands at x = -53, z = 8 at his own end, the ball is at z = 7, he gained it in goal from an opponent, and no restart kick is unsettled. Today the last else posts DECISION_TOUCHED_DOWN_IN_GOAL with him as the gainer, PHASE_DROP_OUT_SETUP, the mark for end -1 and z = 7, info 30 and text 4. With the new lines sent_by_opponents is true, and post_at_own_end reaches post_drop_out with the same type, player, end and info, so the same decision is posted.

If the same carrier gained the ball in the field of play, today's first branch posts him as the offender with a scrum at his own z of 8, info 30 and text 3. In the new code the zone test makes sent_by_opponents false before the last holder is even considered, and post_five_metre_scrum builds its mark from the carrier's z, which is again 8. The ball's z of 7 plays no part in that mark, either before or after.

The restart kick grounded in goal needs care, because it returns from the function early. Today that happens only at the carrier's own end, only when the ball was gained in goal, and only when restart_went_dead(laws) holds. I move it into its own else-if with the same three conditions, placed before the general own-end ruling. It still posts DECISION_KICK_OFF_GROUNDED_IN_GOAL with info 31, clears restart_kick_in_flight and returns, so nothing further is judged on that tick.

The zones also have to keep their exact reach. For the carrier, today's code rules only when the possession point is in the field of play or in goal, and posts nothing for any other zone. The new branch names both zones for that reason. For the diving player, a gain in the field of play always means a scrum, and every other zone is ruled only when laws.grounding_player is set. The new branch condition admits exactly those cases, so the pointer is known to be non-null when its team_index is read.

post_dead_at_end shrinks to a choice between the two awards. The dead-ball case of the penalty kick to touch makes the same choice with the same decision type, but it carries info 8 at the end the kicker attacks and info 7 at his own end. I let it call post_dead_at_end and choose the info text at the call. Giving post_dead_at_end a second info parameter would burden its other uses, which pass a single number, for the sake of one caller.

As an example, a side-0 kicker whose penalty kick runs dead at x = 61 gets end 1, which he attacks. Both versions post a drop-out against him with info 8 and text 4. If the ball runs dead at x = -61 instead, both post a scrum at his own z with info 7 and text 3. The function still finishes with return posted(), so the penalty phase, which uses that result to decide whether play goes on, gets the same answer.

The free kick is not the same as the penalty here. Dead at the kicker's own end it posts nothing and returns false, and I leave that line alone. Only its drop-out post, with info 14, goes through the new helper. Sending it through post_dead_at_end would add a scrum that the present code deliberately does not give.

Because this is meant to preserve behaviour, the useful tests compare whole decisions: type, offender, gainer, next phase, mark, info and decision text. I would pin the null last holder for both a ball carried dead and a touchdown, the diving player with grounding_player from each team and with none set, the restart kick grounded in goal, and both ends for the penalty. Giving the player and the ball different z values in those cases would expose a mark built from the wrong one.

@@ -83,6 +83,27 @@
   match.decision.post(type, offender, other, phase_by_id(next_phase), mark, now(), info, decision_text);
 }
 
+// The drop-out for a ball that dies behind a goal line, on the ball's side of the pitch. The player
+// concerned is given either as the offender or as the gainer, and the other one is null.
+void post_drop_out(int32_t type, PLAYER* offender, PLAYER* gainer, int32_t end, int32_t info) {
+  post(type, offender, gainer, PHASE_DROP_OUT_SETUP, drop_out_mark(end, ball.get_position()->z), info, 4);
+}
+
+// The five-metre scrum against a player, set at his own z rather than the ball's.
+void post_five_metre_scrum(int32_t type, PLAYER& offender, int32_t end, int32_t info) {
+  post(type, &offender, nullptr, PHASE_SCRUM_SETUP, scrum_mark(end, offender.kinematics.position.z), info, 3);
+}
+
+// At a player's own end the blame depends on who sent the ball there. If the opponents did, he is
+// posted as the gainer with a drop-out; otherwise he is the offender and it is a five-metre scrum.
+void post_at_own_end(int32_t type, PLAYER& player, int32_t end, bool sent_by_opponents, int32_t info) {
+  if (sent_by_opponents) {
+    post_drop_out(type, nullptr, &player, end, info);
+  } else {
+    post_five_metre_scrum(type, player, end, info);
+  }
+}
+
 // True for a restart kick that is still unsettled when play has moved on from one of the two
 // receipt phases. Callers clear the flag after posting, so the same kick is not judged again.
 bool restart_went_dead(const LAWS_MONITOR& laws) {
@@ -97,24 +118,18 @@
 
 // A carrier takes the ball over a dead-ball line or into touch-in-goal.
 void carried_dead(PLAYER& carrier, int32_t info) {
-  const VECTOR_3D& at = *ball.get_position();
-  int32_t end = end_of(at.x);
+  int32_t end = end_of(ball.get_position()->x);
   if (end == 0) return;
   if (attacks_end(carrier, end)) {
-    post(DECISION_BALL_DEAD, &carrier, nullptr, PHASE_DROP_OUT_SETUP, drop_out_mark(end, at.z), info, 4);
+    post_drop_out(DECISION_BALL_DEAD, &carrier, nullptr, end, info);
     return;
   }
-  // At his own end the blame depends on who sent the ball there. If he gained it in goal and the
-  // last holder was an opponent, he is posted as the gainer with a drop-out; otherwise he is the
-  // offender and it is a five-metre scrum.
+  // The opponents sent it there only if he gained it in goal and the last holder was one of them.
+  // With no last holder the carrier is to blame.
   const PLAYER* kicker = ball.previous_holder;
-  if (pitch_zone(*ball.get_possession_point()) == ZONE_IN_GOAL && kicker != nullptr &&
-      kicker->team_index != carrier.team_index) {
-    post(DECISION_BALL_DEAD, nullptr, &carrier, PHASE_DROP_OUT_SETUP, drop_out_mark(end, at.z), info, 4);
-  } else {
-    post(DECISION_BALL_DEAD, &carrier, nullptr, PHASE_SCRUM_SETUP,
-         scrum_mark(end, carrier.kinematics.position.z), info, 3);
-  }
+  bool sent_by_opponents = pitch_zone(*ball.get_possession_point()) == ZONE_IN_GOAL && kicker != nullptr &&
+                           kicker->team_index != carrier.team_index;
+  post_at_own_end(DECISION_BALL_DEAD, carrier, end, sent_by_opponents, info);
 }
 
 void check_carrier_at_touch(PLAYER& carrier) {
@@ -204,12 +219,10 @@
 // Over the end he attacks, the defenders get a drop-out. Over his own end it is a five-metre
 // scrum, set at the kicker's z rather than the ball's.
 void post_dead_at_end(PLAYER& kicker, int32_t end, int32_t info) {
-  const VECTOR_3D& at = *ball.get_position();
   if (attacks_end(kicker, end)) {
-    post(DECISION_BALL_DEAD, &kicker, nullptr, PHASE_DROP_OUT_SETUP, drop_out_mark(end, at.z), info, 4);
+    post_drop_out(DECISION_BALL_DEAD, &kicker, nullptr, end, info);
   } else {
-    post(DECISION_BALL_DEAD, &kicker, nullptr, PHASE_SCRUM_SETUP, scrum_mark(end, kicker.kinematics.position.z),
-         info, 3);
+    post_five_metre_scrum(DECISION_BALL_DEAD, kicker, end, info);
   }
 }
 
@@ -251,30 +264,20 @@
 
   if (carrier != nullptr && action_kind(carrier) == TOUCHDOWN_ACTION_KIND && ball.is_near_ground()) {
     int32_t end = end_of(carrier->kinematics.position.x);
-    float z = carrier->kinematics.position.z;
     if (end != 0 && attacks_end(*carrier, end)) {
       award_try(*carrier);
-    } else if (end != 0) {
-      // He gained the ball in the field and carried it back himself, so it is a scrum against him.
-      if (gained_zone == ZONE_FIELD_OF_PLAY) {
-        post(DECISION_TOUCHED_DOWN_IN_GOAL, carrier, nullptr, PHASE_SCRUM_SETUP, scrum_mark(end, z), 30, 3);
-      } else if (gained_zone == ZONE_IN_GOAL) {
-        // A restart kick grounded in goal by the receiver gives his side the options. The return
-        // skips the ordinary groundings and the checks below for this tick.
-        if (restart_went_dead(laws)) {
-          post(DECISION_KICK_OFF_GROUNDED_IN_GOAL, nullptr, carrier, restart_option_phase(), VECTOR_3D(), 31, 1);
-          laws.restart_kick_in_flight = 0;
-          return;
-        }
-        // Gained in goal, the ball came from the last holder: sent there by a team-mate it is
-        // still a scrum, and from an opponent, or with no last holder, a drop-out.
-        if (kicker != nullptr && kicker->team_index == carrier->team_index) {
-          post(DECISION_TOUCHED_DOWN_IN_GOAL, carrier, nullptr, PHASE_SCRUM_SETUP, scrum_mark(end, z), 30, 3);
-        } else {
-          post(DECISION_TOUCHED_DOWN_IN_GOAL, nullptr, carrier, PHASE_DROP_OUT_SETUP, drop_out_mark(end, at.z), 30,
-               4);
-        }
-      }
+    } else if (end != 0 && gained_zone == ZONE_IN_GOAL && restart_went_dead(laws)) {
+      // A restart kick grounded in goal by the receiver gives his side the options. The return
+      // skips the ordinary groundings and the checks below for this tick.
+      post(DECISION_KICK_OFF_GROUNDED_IN_GOAL, nullptr, carrier, restart_option_phase(), VECTOR_3D(), 31, 1);
+      laws.restart_kick_in_flight = 0;
+      return;
+    } else if (end != 0 && (gained_zone == ZONE_FIELD_OF_PLAY || gained_zone == ZONE_IN_GOAL)) {
+      // Gained in the field, he carried it back himself. Gained in goal, it came from the last
+      // holder, and with no last holder the opponents are taken to have sent it.
+      bool sent_by_opponents =
+          gained_zone == ZONE_IN_GOAL && (kicker == nullptr || kicker->team_index != carrier->team_index);
+      post_at_own_end(DECISION_TOUCHED_DOWN_IN_GOAL, *carrier, end, sent_by_opponents, 30);
     }
   }
 
@@ -284,23 +287,15 @@
     // With no carrier, the player diving on the loose ball is already its previous holder, so his
     // position and side are used as the carrier's were above.
     int32_t end = end_of(kicker->kinematics.position.x);
-    float z = kicker->kinematics.position.z;
     if (end != 0 && attacks_end(*kicker, end)) {
       award_try(*kicker);
-    } else if (end != 0) {
-      if (gained_zone == ZONE_FIELD_OF_PLAY) {
-        post(DECISION_TOUCHED_DOWN_IN_GOAL, kicker, nullptr, PHASE_SCRUM_SETUP, scrum_mark(end, z), 30, 3);
-      } else if (laws.grounding_player != nullptr) {
-        // The previous holder is here the player who grounds the ball, so he cannot show who sent
-        // it in. The team of grounding_player is compared instead, and when none is set nothing is
-        // posted.
-        if (laws.grounding_player->team_index != kicker->team_index) {
-          post(DECISION_TOUCHED_DOWN_IN_GOAL, nullptr, kicker, PHASE_DROP_OUT_SETUP, drop_out_mark(end, at.z), 30,
-               4);
-        } else {
-          post(DECISION_TOUCHED_DOWN_IN_GOAL, kicker, nullptr, PHASE_SCRUM_SETUP, scrum_mark(end, z), 30, 3);
-        }
-      }
+    } else if (end != 0 && (gained_zone == ZONE_FIELD_OF_PLAY || laws.grounding_player != nullptr)) {
+      // The previous holder is here the player who grounds the ball, so he cannot show who sent it
+      // in. Unless the ball was gained in the field, the team of grounding_player is compared
+      // instead, and when none is set nothing is posted.
+      bool sent_by_opponents =
+          gained_zone != ZONE_FIELD_OF_PLAY && laws.grounding_player->team_index != kicker->team_index;
+      post_at_own_end(DECISION_TOUCHED_DOWN_IN_GOAL, *kicker, end, sent_by_opponents, 30);
     }
   }
 
@@ -729,12 +724,7 @@
       // An x of 0 counts as the negative end, so the end is never 0 and the marks stay near a goal
       // line.
       int32_t end = at.x > 0.0f ? 1 : -1;
-      if (attacks_end(*kicker, end)) {
-        post(DECISION_BALL_DEAD, kicker, nullptr, PHASE_DROP_OUT_SETUP, drop_out_mark(end, at.z), 8, 4);
-      } else {
-        post(DECISION_BALL_DEAD, kicker, nullptr, PHASE_SCRUM_SETUP, scrum_mark(end, kicker->kinematics.position.z),
-             7, 3);
-      }
+      post_dead_at_end(*kicker, end, attacks_end(*kicker, end) ? 8 : 7);
       return posted();
     }
     default:
@@ -761,7 +751,7 @@
       int32_t end = at.x > 0.0f ? 1 : -1;
       // Dead at his own end posts nothing.
       if (!attacks_end(*kicker, end)) return false;
-      post(DECISION_BALL_DEAD, kicker, nullptr, PHASE_DROP_OUT_SETUP, drop_out_mark(end, at.z), 14, 4);
+      post_drop_out(DECISION_BALL_DEAD, kicker, nullptr, end, 14);
       return posted();
     }
     default:
